When a push block ends in an array, the reflected push size counts only one element, so it understates what the shader reads. It should cover the whole array, including the spacing between elements, so that tests can check such blocks against their real size.

In the present loop, `pushSize` becomes each member's offset plus `typeSize(member.at("type"))`, and the last member decides. `typeSize` receives only the type name. For an array, spirv-cross puts the element type in `type` and the lengths in a separate `array` entry, which this sum never consults. The result therefore contradicts the documented meaning of `pushSize`, which is the last member's offset plus its size.

Take a block whose last member is a `float` array of length 4 at offset 16 with a stride of 4. Today it gives 16 + 4 = 20, and the new computation gives 16 + 4 * 4 = 32. With a `vec3` array of length 2 at offset 0 and a stride of 16, today's answer is 12 and the new one is 32. A plain `uint` at offset 8 still gives 12, because a member without an `array` entry takes the same `typeSize` value as before.

Multiplying the element size by the length would be simpler, but it would give 24 for that `vec3` array and miss the padding. I therefore prefer the tool's `array_stride`. For nested arrays that stride belongs to the outermost dimension, which spirv-cross lists last, so the last length is the one to multiply. If the installed tool does not report a stride, the element size stands in for it, which is right for a one-dimensional, tightly packed array. Requiring the key instead would make reflection throw even when the array is not the last member.

A single member of an unlisted type still counts as 0 bytes, but an array of such a type gets its size from the stride when there is one, so the comment in `typeSize` has to speak of a single member. A test should pin down a block ending in a scalar array and one ending in a `vec3` array, since only the latter tells stride from element size. A length set by a specialization constant still has to be checked, because the tool probably reports an id there rather than a count.

@@ -64,9 +64,22 @@
         {"vec2", 8}, {"vec3", 12}, {"vec4", 16}, {"mat4", 64},
     };
     const auto found = sizes.find(type);
-    // An unlisted type counts as 0 bytes, so a push block ending in one gets the offset of that
-    // member as its size.
+    // A single member of an unlisted type counts as 0 bytes, so a push block ending in one gets the
+    // offset of that member as its size.
     return found == sizes.end() ? 0 : found->second;
+}
+
+// The bytes a push block member occupies. For an array the tool gives the element type, and beside
+// it the length of each dimension with the outermost last.
+uint32_t memberSize(const nlohmann::json& member) {
+    const uint32_t elementSize = typeSize(member.at("type"));
+    if (!member.contains("array")) {
+        return elementSize;
+    }
+    // The stride is that of the outermost dimension and can exceed the element, as with vec3
+    // elements 16 bytes apart. When the tool gives none, the elements count as tightly packed.
+    const uint32_t stride = member.value("array_stride", elementSize);
+    return member.at("array").back().get<uint32_t>() * stride;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
             result.pushOffsets.push_back(member.at("offset"));
             // Overwritten for each member, so the last one decides: a vec2 at 0 followed by a uint
             // at 8 gives 8 + 4 = 12.
-            result.pushSize = member.at("offset").get<uint32_t>() + typeSize(member.at("type"));
+            result.pushSize = member.at("offset").get<uint32_t>() + memberSize(member);
         }
     }
     for (const nlohmann::json& image : json.value("separate_images", nlohmann::json::array())) {
